The bitmap drawing test checks distinct colours and transparency only in a one-row image, so those checks would still pass if the copy put rows in the wrong order. It should also pin row positions for opaque and alpha bitmaps, because an upside-down preview is an obvious defect.

The source image behind these checks is 3 x 1. Every `GetRed`, `GetGreen`, `GetBlue` and `GetAlpha` call on `drawn` and `withAlpha` therefore reads y = 0. That pins the channel order, the column order, the blending over white and the preserved alpha, but says nothing about rows. `QBgraImage` is documented as holding its rows from the top, and that half of the layout is missing from these expectations.

The gap is easy to see with a copy that writes source row y to target row height - 1 - y. For a height of 1, row 0 goes to row 0, so all the present colour and alpha checks hold. With a 2 x 2 image of red and green above blue and half-transparent green, the same faulty copy puts blue at (0, 0). `GetRed(0, 0)` then gives 0 where 0xFF is expected. A correct copy gives 0xFF there and a blue value of 0xFF at (0, 1).

I keep the three-pixel image as it is, since its checks read well, and add a second small image beside it. Four different pixels are better than two uniform rows: if x and y were exchanged, green would land at (0, 1) and the blue check there would fail. The half-transparent pixel sits in the second row, so blending and alpha are also checked below the first row. Its red over white is 255 - 128 = 127, or 0x7F, and I give it the same tolerance of 2 as the existing blend check.

The bitmap with alpha needs its own checks, because it keeps the transparency instead of blending it and the copy probably handles it in a separate branch. There I expect alpha 0xFF at (1, 0) and about 0x80 at (1, 1), so reversed rows would fail on alpha as well as on colour. I read colours there only from an opaque pixel, which avoids depending on how the toolkit stores the colour of a half-transparent one. The program itself needs no change, since these expectations follow from the documented row order.

@@ -376,6 +376,20 @@
     // or 7F. The tolerance allows for rounding.
     EXPECT_NEAR(drawn.GetRed(2, 0), 0x7F, 2);  // blended over white
 
+    // A single row cannot show the order of the rows. The four pixels here all differ: red and
+    // green in the top row, blue and half-transparent green in the bottom row.
+    QBgraImage rows;
+    rows.m_nWidth = 2;
+    rows.m_nHeight = 2;
+    rows.m_bytes = {0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0x80};
+    wxBitmap opaqueRows(2, 2, 24);
+    ASSERT_TRUE(CopyPixelsToBitmap(rows, opaqueRows));
+    const wxImage drawnRows = opaqueRows.ConvertToImage();
+    EXPECT_EQ(drawnRows.GetRed(0, 0), 0xFF);
+    EXPECT_EQ(drawnRows.GetRed(1, 0), 0);
+    EXPECT_EQ(drawnRows.GetBlue(0, 1), 0xFF);
+    EXPECT_NEAR(drawnRows.GetRed(1, 1), 0x7F, 2);
+
     // With an alpha channel the transparency is kept in the bitmap and not blended away, so 80
     // must be found again in the third pixel.
     wxBitmap alpha(3, 1, 32);
@@ -385,6 +399,15 @@
     ASSERT_TRUE(withAlpha.HasAlpha());
     EXPECT_EQ(withAlpha.GetAlpha(0, 0), 0xFF);
     EXPECT_NEAR(withAlpha.GetAlpha(2, 0), 0x80, 1);
+
+    wxBitmap alphaRows(2, 2, 32);
+    alphaRows.UseAlpha();
+    ASSERT_TRUE(CopyPixelsToBitmap(rows, alphaRows));
+    const wxImage rowsWithAlpha = alphaRows.ConvertToImage();
+    ASSERT_TRUE(rowsWithAlpha.HasAlpha());
+    EXPECT_EQ(rowsWithAlpha.GetBlue(0, 1), 0xFF);
+    EXPECT_EQ(rowsWithAlpha.GetAlpha(1, 0), 0xFF);
+    EXPECT_NEAR(rowsWithAlpha.GetAlpha(1, 1), 0x80, 1);
 
     struct Case {
         int nWidth, nHeight;
